Ctrl-C should stop every long read of the store. Today `all_nodes` and `all_edges` never look for a signal while they copy the records, and `to_force_graph_json` stops looking once it starts to turn the collected records into text. On a large graph the user waits for work they have already cancelled. All three should answer within a bounded number of records, text writing included. Results, order and error labels stay the same. A signal handler may now run in mid-listing, when the table being listed is read-locked, and the JSON export should hold both tables throughout.

The comment at the top says that each export polls for Ctrl-C once per record, but the two listings do not poll at all. `all_nodes` and `all_edges` take their read lock, reserve the vector and push every element in a plain `for_each`. Nothing in that loop gives the interpreter's signal handlers a chance to run, so a Ctrl-C that arrives during the copy is answered only after the last record.

The JSON export has a less obvious gap. Its two walks do call `poll.step()`, but they only fill the `nodes` and `links` arrays. The text is produced afterwards by one `write_json` call over the whole document, which is one library call with no poll inside. On a large graph that step handles every identifier and label again, so a substantial part of the export cannot be interrupted.

Numbers make this concrete. `SignalPoll` polls at every 16,384th step. With 100,000 nodes, `all_nodes` polls zero times today; with a step per record it polls six times. With 100,000 nodes and 100,000 edges, the JSON export takes 200,000 steps and polls twelve times, the last time at step 196,608. Today the serialization of all 200,000 records still lies ahead at that point. If the text is written during the walk, only 3,392 records remain after the last poll.

For the listings the remedy is the one the exports already use: a `SignalPoll` beside the loop and one `step()` per record. When a handler raises, `Interrupted` unwinds through the function. The `out` vector is declared after the read guard, so the copied references are dropped first and the lock is released after them. Only a read lock is held, so there is no half-made change to worry about.

For the JSON export I considered polling once just before the final `write_json`. That would catch a signal that is already waiting, but not one that arrives while the text is being written, which is the long part. The library's `dump` offers no hook for a poll either. Writing the document record by record removes the long call altogether: each record becomes a small object, passes through `write_json`, and is appended to the output before the next step.

This keeps escaping and validation where they are. I do not want to quote labels by hand, because `write_json` already fixes the compact form, leaves non-ASCII characters alone and turns invalid UTF-8 into a `SerializationError`. Only the outer frame is literal text: the opening with `"nodes"`, the separator before `"links"` and the closing brackets. A small helper, `append_record`, adds the comma. It checks whether the output ends in `[`, which holds only right after an array is opened, because every written record ends in `}`.

The output has to stay byte for byte the same. For a graph with one node of type `A`, no term and no edges, the present code gives an object whose `nodes` array holds one entry with `id`, `label` set to `A` and `group` set to `no_term`, followed by an empty `links` array. The new code writes the same keys in the same order without spaces. An empty graph gives `{"nodes":[],"links":[]}` both ways, since neither loop runs and no comma is written.

Errors need some care, because serialization now happens during the walk. Today a locked or poisoned edge table is reported before anything is serialized, so that `LockError` wins over a label that the writer refuses. If I kept taking the edge lock after the node walk, a bad node label would win instead. I therefore take both read locks before the first record. This keeps the precedence, and an unreadable edge table is also reported without walking the nodes first.

The loops must be able to leave the function when `append_record` fails. A lambda passed to `for_each` cannot do that, because its return value is ignored. Both tables offer `begin()` and `end()` in insertion order, so a range `for` visits the same records in the same order, and `VT_CHECK` can return the error directly. The error keeps the label `to force graph json`. Its message is probably unchanged too, since the writer reports a byte index within the offending string rather than within the document.

Running handlers in mid-listing has one consequence that a caller can notice. A Python handler that tries to write to the table being listed gets the busy `LockError`, where before it ran after the listing had finished. The exports already behave this way during their walks. In the JSON export the edge table is now also held during the node walk, so a handler cannot change edges at that point either. I think that is right, since the document then describes one state of the store.

On the Python side, both listings and the JSON export go through `gated` in the same way, and the JSON export can already throw `Interrupted` there. The boundary should therefore need nothing new for the listings, though a check from Python is still worthwhile. One limit remains: a single record is written in one go, so an enormous label is not interrupted inside `write_json`. The top comment also needs rewording, because it should cover the listings and should not claim a poll for every record.

A test should pin the exact JSON text for an empty graph, for one node, and for two nodes joined by an edge, since these cover the brackets and the comma. For interruption, a store with more than 16,384 records and a pending signal whose handler raises should make `all_nodes`, `all_edges` and the JSON export end with that exception, and a later write to the graph should succeed, which shows that the read locks were released. A third case should hold the edge table for writing and expect the `LockError` with the export's label.

@@ -1,9 +1,9 @@
 /*
  * Reads the whole store under read locks: listings of stored nodes and edges, a Graphviz dot text,
  * a force-graph JSON document and a count summary. Each export walks the node table, then the edge
- * table, and finds an edge's endpoint identifiers in the node table it still holds. It polls for
- * Ctrl-C once per record, and a lock that cannot be read comes back as an error labelled with the
- * export's name.
+ * table, and finds an edge's endpoint identifiers in the node table it still holds. Listings and
+ * exports count every record they visit and poll for Ctrl-C at regular intervals; a lock that
+ * cannot be read comes back as an error labelled with the name of the listing or export.
  */
 #include "vantrel/graph/export.hpp"
 
@@ -25,6 +25,16 @@
   out.append(hex.data(), hex.size());
 }
 
+// Writes `record` at the end of the JSON array open in `out`. A record ends in '}', so the text
+// ends in '[' only before the array's first one, which takes no comma.
+Result<void> append_record(std::string& out, const nlohmann::ordered_json& record,
+                           std::string_view label) {
+  VT_TRY(auto text, write_json(record, label));
+  if (out.back() != '[') out += ',';
+  out += text;
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<Node>> all_nodes(const Graph& graph) {
@@ -32,7 +42,12 @@
   VT_TRY(auto table, graph.nodes().read("get all nodes"));
   std::vector<Node> out;
   out.reserve(table->size());
-  table->for_each([&](const NodeRecord& record) { out.push_back(record.node); });
+  // Only a read lock is held: a large graph's listing stops at Ctrl-C and drops its copies.
+  SignalPoll poll;
+  table->for_each([&](const NodeRecord& record) {
+    poll.step();
+    out.push_back(record.node);
+  });
   return out;
 }
 
@@ -40,7 +55,11 @@
   VT_TRY(auto table, graph.edges().read("get all edges"));
   std::vector<Edge> out;
   out.reserve(table->size());
-  table->for_each([&](const EdgeRecord& record) { out.push_back(record.edge); });
+  SignalPoll poll;  // as in all_nodes
+  table->for_each([&](const EdgeRecord& record) {
+    poll.step();
+    out.push_back(record.edge);
+  });
   return out;
 }
 
@@ -81,26 +100,31 @@
 Result<std::string> to_force_graph_json(const Graph& graph) {
   constexpr std::string_view label = "to force graph json";
   using Json = nlohmann::ordered_json;
-  Json nodes = Json::array();
-  Json links = Json::array();
+  // Both locks are taken before the first record is written, so a table that cannot be read is
+  // reported ahead of a record that the writer refuses.
+  VT_TRY(auto node_table, graph.nodes().read(label));
+  VT_TRY(auto edge_table, graph.edges().read(label));
+  // Each record is turned into text as it is visited: writing the whole document in one call
+  // would leave Ctrl-C unanswered until its end.
+  std::string out = "{\"nodes\":[";
   SignalPoll poll;  // as in to_dot
-  {
-    VT_TRY(auto node_table, graph.nodes().read(label));
-    node_table->for_each([&](const NodeRecord& record) {
-      poll.step();
-      nodes.push_back(Json{{"id", record.id.text()},
-                           {"label", record.node.type()->text()},
-                           {"group", record.node.term() ? "term" : "no_term"}});
-    });
-    VT_TRY(auto edge_table, graph.edges().read(label));
-    edge_table->for_each([&](const EdgeRecord& record) {
-      poll.step();
-      links.push_back(Json{{"source", node_table->at(record.start).id.text()},
-                           {"target", node_table->at(record.end).id.text()},
-                           {"label", record.edge.term()->text()}});
-    });
+  for (const NodeRecord& record : *node_table) {
+    poll.step();
+    Json entry = {{"id", record.id.text()},
+                  {"label", record.node.type()->text()},
+                  {"group", record.node.term() ? "term" : "no_term"}};
+    VT_CHECK(append_record(out, entry, label));
   }
-  return write_json(Json{{"nodes", std::move(nodes)}, {"links", std::move(links)}}, label);
+  out += "],\"links\":[";
+  for (const EdgeRecord& record : *edge_table) {
+    poll.step();
+    Json entry = {{"source", node_table->at(record.start).id.text()},
+                  {"target", node_table->at(record.end).id.text()},
+                  {"label", record.edge.term()->text()}};
+    VT_CHECK(append_record(out, entry, label));
+  }
+  out += "]}";
+  return out;
 }
 
 Result<std::string> write_json(const nlohmann::ordered_json& document, std::string_view label) {
